On Windows, file calls given a path of 260 or more UTF-16 units normally fail even when the file exists, because the path hits the system's MAX_PATH limit. Such paths should work, whether on a drive or a network share, so deeply nested logs can be used. Shorter paths must reach the system unchanged.

`WidePath` converts the UTF-8 path, refuses an embedded NUL and then returns true with `wide` exactly as converted. The wide Windows file calls normally accept at most MAX_PATH units, 260 including the closing NUL, unless the process has opted into long paths. A 259-unit path therefore fits and a 260-unit one does not. The program opens logs, creates temporary files and deletes output through these calls, so a deep folder can make a perfectly good file unusable.

The documented way past the limit is the `\\?\` prefix. I prefer it to a manifest setting, because that also depends on a setting of the machine. The system takes a prefixed path literally, so forward slashes, `.` and `..` must be resolved first, and a relative path must become absolute. `GetFullPathNameW` does all of that. The end of `WidePath` is the right place for the step: the NUL check has already passed there, so passing `c_str()` cannot cut the name short.

A 300-unit path starting with `C:/logs/` and free of dot segments goes to the system as it stands today. It will go as `\\?\C:\logs\` and the rest, 304 units in all. A long `\\server\share\` path needs a different form and becomes `\\?\UNC\server\share\` and the rest. If the full path already starts with `\\?\` or `\\.\`, `wide` stays as the caller wrote it, since a second prefix would break it. A path such as `C:\logs\a.log` is far below 260 units and skips the step entirely, so a short relative name is still resolved by the system itself. If `GetFullPathNameW` fails, the call returns false with the system's error, like the other failures here.

A long path to a missing file may now report a different error, because the system actually looks for the file instead of rejecting the length. That suits the divide tool, which treats `kErrorFileNotFound` from a delete as harmless. A Windows test should create, reopen and delete a file at 259 and 260 units, and repeat the longer case with forward slashes and a `..` segment. It needs a nested folder built with prefixed paths, and the network share form probably has to be checked by hand.

@@ -31,6 +31,29 @@
 bool FailWithSystemError() {
     const DWORD error = ::GetLastError();
     return Fail(error != ERROR_SUCCESS ? static_cast<uint32_t>(error) : kErrorGenFailure);
+}
+
+// Puts a path too long for MAX_PATH, which counts the closing NUL, into the \\?\ form that the
+// system takes at greater length; a shorter path stays as it is.
+bool ExtendLongPath(std::wstring& wide) {
+    if (wide.size() < MAX_PATH) {
+        return true;
+    }
+    // The \\?\ form is taken literally, so '/', "." and ".." are resolved first.
+    const DWORD units = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(units, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), units, full.data(), nullptr);
+    if (length == 0 || length >= units) {
+        return FailWithSystemError();
+    }
+    full.resize(length);
+    // A path that already has a \\?\ or \\.\ prefix takes no second one.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return true;
+    }
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    wide = full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return true;
 }
 
 // The UTF-16 form of a UTF-8 path; false with the system's error when the bytes are not UTF-8.
@@ -63,7 +86,7 @@
     if (wide.find(L'\0') != std::wstring::npos) {
         return Fail(kErrorInvalidName);
     }
-    return true;
+    return ExtendLongPath(wide);
 }
 
 HANDLE Native(void* handle) {
